In the credit-note editor, the linked-invoice list shows each of the client's invoices by its number alone. A user with several candidates cannot tell which one is meant without leaving the window, so it is easy to link the wrong one. Hovering an entry should show the invoice's creation date, due date and payment mode, as far as they are stored. The two fixed entries and a stored link outside the client's invoices should explain themselves. The closed list should show the same for the current choice, and the recovery button's tooltip should say which invoice it draws on. Entry texts, keys and saving stay unchanged.

The list is filled by plain `addItem` calls. An invoice entry gets the text from `DocumentKind::numeroAffiche` and the key "#" plus `id_facture`, and nothing else. The loop has the whole `DocumentRecord` in hand at that moment, with its dates and payment mode, yet it uses only the kind, the number and the id. So the information a user needs to recognise an invoice is already read and then thrown away. No new query is needed to show it.

The number is a weak clue for this choice. Credit notes are written some time after the invoice, and a client with regular orders has a run of close numbers. The creation date is what people usually remember, followed by the due date and how the invoice was to be paid. Those three are the fields I want to show. I leave the lines of the invoice out, because the recovery button already opens a picker on them.

The obvious alternative is to put the date into the entry text, for example "F000012 - 05/03/2009". I reject it for two reasons. The combo box is placed at 2640 twips wide, which is narrow for a longer text. The entry texts are also something other code or a test probably compares, and the current form is the displayed number used across the program. A further label under the list would be more visible, but it needs free space in a window whose layout mostly belongs to the base class, so I would have to check every position first. Tooltips need no space and leave texts and keys alone.

Qt supports this directly. An item's `Qt::ToolTipRole` data is shown by the open list when the mouse rests on the entry. It lives beside the user data that holds the key, so `findData(key)` and `currentData()` with their default role behave as they do now. A small helper, `addLinkEntry`, calls `addItem` and then sets the tooltip on the last index, and every entry goes through it. That way an entry cannot be created without its explanation.

The closed list is a separate matter, because Qt does not show the current item's tooltip on the combo box itself. I therefore copy it with `setToolTip` whenever the choice changes, through `currentIndexChanged`. The refresh holds a `QSignalBlocker` on `FactureLiee` while it clears and refills, so that signal does not fire during a rebuild. If I relied on the connection alone, the tooltip would still describe an invoice of the previous client after a client change. So `RefreshFactureLiee` also calls `showChosenDetails` explicitly once the final index is set.

Take an invoice with id 57 and number 12, created on 5 March 2009, due on 5 April 2009 and paid by "Chèque". Under the present lines its entry is the text "F000012" with the key "#57", and hovering it shows nothing. Under the new lines text and key are identical, and the tooltip has three lines: "Facture F000012 du 05/03/2009", "Échéance : 05/04/2009" and "Mode de paiement : Chèque". Once it is chosen, the closed list shows the same three lines, and the button reads "Reprendre des lignes de la facture liée : F000012".

Dates need some care, because the database can hold dates with a part equal to 0. `StoredDate::isValid()` is true even for '0000-00-00', so testing it alone would put "00/00/0000" in front of the user. I test `countedDay().isValid()` instead, which is invalid for no date and for year 0. A date such as '2009-05-00' still counts as a day, and it is displayed as it stands, "00/05/2009", the way the program shows such dates elsewhere.

As a second example, take invoice number 13, created on '2009-05-00', with the due date '0000-00-00' and an empty payment mode. Today it is just "F000013". With the change its tooltip is the single line "Facture F000013 du 00/05/2009". The due date and the mode are left out rather than shown with an empty value. If the creation date is missing too, the line is only "Facture F000013", which is still correct.

The payment mode is free stored text, so I run it through `simplified()`. A value made only of blanks disappears, and a stray line break cannot split the tooltip. Qt also guesses whether a tooltip is rich text, and as far as I know it looks for a tag only up to the first line break. The first line holds only the number and the date, so a "<" in a payment mode should be shown literally. I consider that sufficient without escaping, which would itself show up as "&lt;" in plain text.

The other entries deserve a sentence as well. "- Sélectionnez -" asks for a choice, and "Aucune Facture liée" says that the credit note is tied to no invoice. The two are easy to confuse, since both mean that there is no invoice yet, but they have different keys. The entry added when the stored link is not found in the list is the least obvious one. Its tooltip says that it is the link stored in this credit note and that it is kept while that entry remains selected.

I do not give that last entry the invoice's dates. Its text comes from `unlistedLinkText`, which returns only a string, and getting the record would probably mean reading the same row a second time. The explanation of why the entry exists is more useful there. It is also worded so that it stays true when the client's invoices could not be read, which is another way for the stored link to be absent from the list.

For the button, I need to know whether the current key names an invoice. The click handler answers that already: it strips "#" and refuses an empty result, "RIEN" and "VIDE". I move that rule into `linkedInvoiceId`, which returns the id text or an empty one, and both the handler and the button's tooltip use it. If each had its own test, the tooltip could promise an invoice that the click then refuses. The handler's outcome does not change: "#57" still gives "57", and the two fixed entries and an empty list still lead to the same message. I keep the button enabled for them, because disabling it would replace that message with silence.

Before the first refresh the list has no entries, so the combo box and the button simply have no tooltip. If the list is ever emptied without its signals blocked, the index becomes -1, `currentData` gives an invalid variant and the combo box tooltip becomes empty, so no special case is needed. I write the connection with `qOverload<int>` so that it is unambiguous if the signal has more than one overload. The lambda takes no argument, because `showChosenDetails` reads the current state from the list.

A test should pin the tooltip role of an ordinary invoice entry against the three expected lines, and the reduced form for a zero due date and an empty mode. It should check that text and key of the same entry are unchanged. It should also select another entry and compare the combo box and button tooltips, then change the client and check that neither still mentions the former invoice. That last check matters most, because it is the one that fails if the explicit call at the end of `RefreshFactureLiee` is forgotten. Finally, a stored link outside the client's invoices should show its explanation.

@@ -5,7 +5,9 @@
  * refills that list. A stored credit note's link is read from its row's transforme column, kept
  * through every refresh, and written back unchanged while its entry stays chosen. The save's draft
  * gets zero carriage and deposit and the chosen link. The recovery button opens the content picker
- * on the linked invoice.
+ * on the linked invoice. Every entry of the list carries details that explain it (an invoice's
+ * dates and payment mode), shown as the entry's tooltip and, for the chosen entry, as the closed
+ * list's; the recovery button's tooltip names the invoice it takes lines from.
  */
 #include "windows/documents/FormAvoir.h"
 
@@ -14,9 +16,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/Configuration.h"
+#include "core/DateText.h"
 #include "core/DocumentRecord.h"
 #include "core/DocumentStore.h"
 #include "platform/ErrorPolicy.h"
@@ -31,6 +35,55 @@
 // invoice"; an invoice's entry holds "#" and its id.
 const QString kNothingChosen = QStringLiteral("#RIEN");
 const QString kNoInvoice = QStringLiteral("#VIDE");
+
+// The invoice id, as text, that an entry's key holds: "#57" gives "57"; empty for the fixed entries
+// and for the empty key of an empty list.
+QString linkedInvoiceId(const QString& key) {
+  const QString id = QString(key).remove(u'#');
+  if (id == QLatin1String("RIEN") || id == QLatin1String("VIDE")) return QString();
+  return id;
+}
+
+// A date as the details show it, a day or month 0 included ("00/05/2009"); empty for no date and
+// for a year 0 ('0000-00-00'), which tells the user nothing.
+QString detailDate(const StoredDate& date) {
+  return date.countedDay().isValid() ? DateText::display(date) : QString();
+}
+
+// What tells an invoice from the client's others: its number and creation date, then its due date
+// and its payment mode, one per line. What the row does not hold is left out.
+QString invoiceDetails(const DocumentRecord& invoice) {
+  QString heading =
+      QStringLiteral("Facture ") + DocumentKind::numeroAffiche(invoice.type_facture, invoice.numero_facture);
+  const QString created = detailDate(invoice.date_creation);
+  if (!created.isEmpty()) heading += QStringLiteral(" du ") + created;
+  QStringList lines;
+  lines.append(heading);
+  const QString due = detailDate(invoice.date_echeance);
+  if (!due.isEmpty()) lines.append(QStringLiteral("Échéance : ") + due);
+  // A stray line break in the stored mode must not split its line.
+  const QString mode = invoice.mode_paiement.simplified();
+  if (!mode.isEmpty()) lines.append(QStringLiteral("Mode de paiement : ") + mode);
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Adds an entry to the link list: its text, its key, and the details that the open list shows as
+// the entry's tooltip.
+void addLinkEntry(QComboBox& list, const QString& text, const QString& key, const QString& details) {
+  list.addItem(text, key);
+  list.setItemData(list.count() - 1, details, Qt::ToolTipRole);
+}
+
+// Shows the chosen entry's details on the closed list, and on the recovery button the invoice that
+// a click takes lines from.
+void showChosenDetails(QComboBox& list, QPushButton& recover) {
+  list.setToolTip(list.currentData(Qt::ToolTipRole).toString());
+  if (linkedInvoiceId(list.currentData().toString()).isEmpty()) {
+    recover.setToolTip(QStringLiteral("Sélectionnez une facture liée pour reprendre ses lignes."));
+  } else {
+    recover.setToolTip(QStringLiteral("Reprendre des lignes de la facture liée : ") + list.currentText());
+  }
+}
 
 }  // namespace
 
@@ -64,6 +117,9 @@
   btn_recup_contenu_facture = new QPushButton(QStringLiteral("&Récup. Contenu"));
   place(btn_recup_contenu_facture, 5940, 6240, 1500, 315);
   connect(btn_recup_contenu_facture, &QPushButton::clicked, this, &FormAvoir::btn_recup_contenu_facture_Click);
+  // Follows the user's choices; a rebuild of the list blocks this signal and shows the details itself.
+  connect(FactureLiee, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { showChosenDetails(*FactureLiee, *btn_recup_contenu_facture); });
   // Called after the link controls exist, so the tab order and keyboard handling cover them too.
   finishControls();
 }
@@ -95,8 +151,10 @@
   // handlers.
   const QSignalBlocker quiet(FactureLiee);
   FactureLiee->clear();
-  FactureLiee->addItem(QStringLiteral("- Sélectionnez -"), kNothingChosen);
-  FactureLiee->addItem(QStringLiteral("Aucune Facture liée"), kNoInvoice);
+  addLinkEntry(*FactureLiee, QStringLiteral("- Sélectionnez -"), kNothingChosen,
+               QStringLiteral("Choisissez la facture à laquelle cet avoir est lié, ou « Aucune Facture liée »."));
+  addLinkEntry(*FactureLiee, QStringLiteral("Aucune Facture liée"), kNoInvoice,
+               QStringLiteral("Cet avoir n'est lié à aucune facture."));
   FactureLiee->setCurrentIndex(0);
 
   // "#42" gives 42; "#RIEN" becomes "RIEN", which toInt reads as 0, so no invoices are read while
@@ -112,8 +170,8 @@
       return a.numero_facture < b.numero_facture;
     });
     for (const DocumentRecord& invoice : invoices) {
-      FactureLiee->addItem(DocumentKind::numeroAffiche(invoice.type_facture, invoice.numero_facture),
-                           QStringLiteral("#%1").arg(invoice.id_facture));
+      addLinkEntry(*FactureLiee, DocumentKind::numeroAffiche(invoice.type_facture, invoice.numero_facture),
+                   QStringLiteral("#%1").arg(invoice.id_facture), invoiceDetails(invoice));
     }
   }
   // Only an invoice stays chosen; "Aucune Facture liée" is to be chosen again.
@@ -129,11 +187,16 @@
     const QString key = storedLinkKey();
     int index = FactureLiee->findData(key);
     if (index < 0) {
-      FactureLiee->addItem(unlistedLinkText(idClient), key);
+      // Worded to hold as well when the client's invoices could not be read.
+      addLinkEntry(*FactureLiee, unlistedLinkText(idClient), key,
+                   QStringLiteral("Lien enregistré dans cet avoir : il est conservé tant que cette ligne reste "
+                                  "sélectionnée."));
       index = FactureLiee->count() - 1;
     }
     FactureLiee->setCurrentIndex(index);
   }
+  // The list's signals are still blocked here, so the details of the final choice are shown directly.
+  showChosenDetails(*FactureLiee, *btn_recup_contenu_facture);
 }
 
 QString FormAvoir::storedLinkKey() const {
@@ -185,10 +248,9 @@
 }
 
 void FormAvoir::btn_recup_contenu_facture_Click() {
-  // The fixed entries become "RIEN" and "VIDE" and are refused, as is the empty key of an empty
-  // list.
-  const QString key = QString(FactureLiee->currentData().toString()).remove(u'#');
-  if (key.isEmpty() || key == QLatin1String("RIEN") || key == QLatin1String("VIDE")) {
+  // The fixed entries name no invoice and are refused, as is the empty key of an empty list.
+  const QString key = linkedInvoiceId(FactureLiee->currentData().toString());
+  if (key.isEmpty()) {
     MsgBox(QStringLiteral("Aucun contenu à récupérer pour le choix sélectionné."), MsgStyle::Exclamation,
            QStringLiteral("Attention"));
     return;
